Frame pacing is meant to wait out the rest of the interval but wake early when input arrives. The tests here run on a clock whose waits always last their whole length, so the early wake is never exercised. A pacer that kept waiting after a key press would pass unnoticed, and the player would feel the delay.

Please cover input that arrives during the wait, both in front and in the background. The time event must carry the time that really passed, the following frame must wait normally again, and steady input must lose no time.

The fixture builds a `PlatformTimer` and a `TimeManager` on a `ManualClock`, and its comment says that the waits move this counter of microseconds forward. `ManualClock` writes each wait down and moves on by the full length asked for. In these tests, then, a wait for input always behaves as if no input came.

That leaves out half of what the pacer promises. The `TimeManager` header describes waiting until the minimum interval has passed, "waking early for input", and `ClockSource::waitForInput` is declared to wait up to a number of milliseconds or until input arrives. Nothing in the fixture can make a wait end before its time, so no case can tell a pacer that wakes early from one that does not.

The risk is concrete. If someone turned the single wait into a loop that runs until the interval is over, a clock that always completes its waits would give the same readings as before. On a real machine, input would then sit until the end of the interval, which matters most behind another window, where the interval is 25 ms instead of 16 ms.

The missing piece is a clock on which input can arrive. I derive `InputClock` from `ManualClock` inside this file and override `waitForInput` alone. A public `inputAfter` gives the number of milliseconds from the start of each wait to the input that ends it. When it is smaller than the requested wait, the clock records the requested length and advances only as far as the input.

Extending `ManualClock` itself would also work, but it is a support class in its own header, probably used by other tests, and only frame pacing needs this behaviour here. Calling `advance` by hand between frames is no substitute, because the input has to come inside `process`, between the pacer's two readings of the timer. A virtual override reaches exactly that point.

The default must leave the present cases alone. `NoInput` is `U32_MAX`, so the test `inputAfter >= ms` holds for any requested length, and the override hands the call to `ManualClock::waitForInput`. Input due at or after the end of the wait takes the same path, which is right, since the wait would be over by then. The fixture's `mClock` can therefore change type without affecting a frame that sets no input.

Take a foreground frame with 4000 microseconds of work and input due 5 ms into the wait. On the present clock there is no way to express the input: the wait of 12 ms runs in full, one more millisecond follows, and the event carries 17. On the new clock the same wait of 12 is recorded but moves the time by only 5 ms. With the extra millisecond, which the pacer probably still sleeps after an early wake, the event carries 10.

I do not want the early-wake case to depend on that last millisecond. The declared behaviour fixes that the wait ends early and that the event holds real time; it does not say outright whether the extra sleep follows an interrupted wait. So I check that the first wait asked for is `wait:12`, that the event is below 16, and that it equals the clock's own reading. A small fixture helper, `clockMs`, gives that reading in whole milliseconds. It can be compared directly with the first event, because the timer is built while the counter stands at 0.

The frame after an interrupted one deserves its own case. The interval counts from the previous time event, so an early wake must neither shorten nor lengthen the next wait. After the interrupted frame I set `inputAfter` back to `NoInput`, clear the recorded waits and run another frame of 4000 microseconds. It should ask for `wait:12` and `sleep:1`, and its event should carry 17, just as a quick frame does without any input before it.

The background needs a value that separates the two intervals. With no work and input after 20 ms, the pacer should ask for `wait:25`, and the event should be at least 20 and below 25. An input time under 16 ms would also end the wait early, but the resulting event would not show by itself that the frame ran past the foreground interval. Here too the event is compared with `clockMs`, so the upper bound is not the only check on its value.

Steady input brings in the fractions of a millisecond. I run ten frames of 2300 microseconds each, with the input arriving 0, 1, 2 or 3 ms into the wait in turn. The 0 case stands for input that is already there when the wait begins. Every event must stay below 16, and the ten events together must equal the clock's whole milliseconds. `PlatformTimer` is documented to carry the fraction of each interval into the next, so rounding must not lose time even when no wait runs to its end.

All of this stays within the test file. `std::to_string` comes with `<string>`, which is included already, and `waits` and `advance` are public members of `ManualClock`. The opening comment lists what the file covers, so it should mention input that ends a wait early. No existing expectation needs to change, and the pacer's intervals and preferences are left as they are.

@@ -1,6 +1,6 @@
 // Frame pacing on a fake clock: the wait for the rest of the interval, the extra millisecond,
-// the background interval, the frame that carries a quit, the elapsed time carried by each time
-// event, and the preferences.
+// the input that ends a wait early, the background interval, the frame that carries a quit, the
+// elapsed time carried by each time event, and the preferences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,27 @@
 public:
    std::vector<U32> elapsed;
    void processTimeEvent(const TimeEvent* event) override { elapsed.push_back(event->elapsedTime); }
+};
+
+// A manual clock on which input can arrive during a wait and end it early.
+class InputClock : public ManualClock
+{
+public:
+   static constexpr U32 NoInput = U32_MAX;
+   // Milliseconds from the start of each wait to the input that ends it.
+   U32 inputAfter = NoInput;
+
+   void waitForInput(U32 ms) override
+   {
+      if (inputAfter >= ms)
+      {
+         ManualClock::waitForInput(ms);
+         return;
+      }
+      // Written down with the length asked for; the clock moves only as far as the input.
+      waits.push_back("wait:" + std::to_string(ms));
+      advance(inputAfter);
+   }
 };
 
 class FramePacing : public ::testing::Test
@@ -44,8 +65,11 @@
       mGame.processEvents();
    }
 
+   // The clock's reading in whole milliseconds; the timer starts at 0.
+   U32 clockMs() const { return U32(mClock.counter.load() / 1000); }
+
    // A counter of microseconds that the waits move forward; the timer is built on it.
-   ManualClock mClock;
+   InputClock mClock;
    PlatformTimer mTimer;
    TimeManager mPacer{mTimer};
    TimeGame mGame;
@@ -58,6 +82,30 @@
    EXPECT_EQ(mClock.waits, (std::vector<std::string>{"wait:12", "sleep:1"}));
    // The event carries what the clock read after the waits.
    EXPECT_EQ(mGame.elapsed, (std::vector<U32>{17}));
+}
+
+TEST_F(FramePacing, InputEndsTheWaitEarly)
+{
+   mClock.inputAfter = 5;
+   frame(4000);
+   // The rest of the interval is asked for, but the event does not wait for its end.
+   ASSERT_FALSE(mClock.waits.empty());
+   EXPECT_EQ(mClock.waits.front(), "wait:12");
+   ASSERT_EQ(mGame.elapsed.size(), 1u);
+   EXPECT_LT(mGame.elapsed[0], 16u);
+   EXPECT_EQ(mGame.elapsed[0], clockMs());
+}
+
+TEST_F(FramePacing, TheFrameAfterAnEarlyWakeWaitsAsUsual)
+{
+   mClock.inputAfter = 5;
+   frame(4000);
+   mClock.inputAfter = InputClock::NoInput;
+   mClock.waits.clear();
+   frame(4000);
+   EXPECT_EQ(mClock.waits, (std::vector<std::string>{"wait:12", "sleep:1"}));
+   ASSERT_EQ(mGame.elapsed.size(), 2u);
+   EXPECT_EQ(mGame.elapsed[1], 17u);
 }
 
 TEST_F(FramePacing, ASlowFrameDoesNotWait)
@@ -86,6 +134,19 @@
    EXPECT_EQ(TimeManager::currentInterval(false), 16u);
 }
 
+TEST_F(FramePacing, InputEndsTheBackgroundWaitEarly)
+{
+   // Later than the foreground interval, earlier than the background one.
+   mClock.inputAfter = 20;
+   frame(0, true);
+   ASSERT_FALSE(mClock.waits.empty());
+   EXPECT_EQ(mClock.waits.front(), "wait:25");
+   ASSERT_EQ(mGame.elapsed.size(), 1u);
+   EXPECT_GE(mGame.elapsed[0], 20u);
+   EXPECT_LT(mGame.elapsed[0], 25u);
+   EXPECT_EQ(mGame.elapsed[0], clockMs());
+}
+
 TEST_F(FramePacing, FractionsOfAMillisecondCarryToTheNextEvent)
 {
    // 16.5 ms per frame of pure work: the events alternate so that no time is lost.
@@ -97,6 +158,24 @@
    EXPECT_EQ(mGame.elapsed.size(), 10u);
    EXPECT_EQ(total, 165u);
    EXPECT_TRUE(mClock.waits.empty());
+}
+
+TEST_F(FramePacing, SteadyInputLosesNoTime)
+{
+   // Input 0 to 3 ms into each wait: every event comes early, and together they add up.
+   U32 total = 0;
+   for (U32 i = 0; i < 10; i++)
+   {
+      mClock.inputAfter = i % 4;
+      frame(2300);
+   }
+   for (U32 ms : mGame.elapsed)
+   {
+      EXPECT_LT(ms, 16u);
+      total += ms;
+   }
+   EXPECT_EQ(mGame.elapsed.size(), 10u);
+   EXPECT_EQ(total, clockMs());
 }
 
 TEST_F(FramePacing, PreferencesSetTheIntervals)
